The level list's automation dump says which levels are wholly in view and what stars the built buttons show, but a script cannot act on that alone. It does not learn where to tap a level, which buttons the view's edge cuts, whether the list is still moving, or how far to scroll for a level out of view.

Extend the dump with `tapPoints`, `cutLevels`, `dragging`, `velocity`, `scrollSize`, `viewport` and `rows` (each row's first and last level, and its start and end along the list). The existing entries must keep their names and values, and a missing list must still give null.

The dump that `AutomationState` builds has four entries today: `showing`, `scroll`, `visibleLevels` and `cellStars`. They describe the list well enough for a check such as "level 7 is in view with two stars". They are not enough for a script that wants to press level 7, and they say nothing useful about a level that has no cell at the moment.

The first gap is position. `VisibleLevels` already finds the `RectTransform` of each button and computes its canvas rectangle, but it uses the rectangle only for the containment test and then keeps nothing but the number. A script would have to rebuild the layout to learn where the button is. `RectTransform` has `ScreenCenter()`, documented as the point where a tap on the rectangle lands, so the dump can report that point directly. It is in screen pixels with the origin at the bottom left and y up, which I state in a comment because a script could easily assume the opposite.

The second gap is the buttons at the edge. `VisibleLevels` leaves out a button that is cut by the view, so a reader cannot tell it from one that is fully out of view. `cellStars` does not help, because it makes no test against the view and so includes active cells at or past the edge. A separate `cutLevels` array solves this and leaves the meaning of `visibleLevels` alone. I give tap points only for the wholly visible levels, so that the keys of `tapPoints` match `visibleLevels`, and a script treats a cut level as one to scroll for.

The third gap is scrolling. `scroll` is a bare number in the list's own units, and nothing in the dump says what it is measured against. With `scrollSize` and `viewport` it gets a scale, and with `rows` a script can work out the target position for any level. A row is wholly in view when `scroll` is at most its `start` and `scroll` plus `viewport` is at least its `end`.

An example with rows 275 units long, no spacing or padding, three levels per row and a viewport of 1000 units: level 50 is on the row with index 16, since 49 divided by 3 is 16. Under the present lines, a list resting at `scroll` 0 does not mention level 50. Under the new lines `rows` holds an entry with `first` 49, `last` 51, `start` 4400 and `end` 4675, so any `scroll` from 3675 to 4400 shows the whole row.

A second example concerns the edge. Suppose the view spans y from 0 to 1000 in canvas units, and a button within its width spans y from -40 to 160. The lower corner fails `area.Contains`, so today the button's level is missing from `visibleLevels` without any trace. Afterwards it is still missing there, but its number is in `cutLevels`. A button spanning y from -200 to 0 only touches the edge. The overlap test uses strict comparisons, so that button counts as out of view and goes into neither array.

A list in motion is the remaining trap: a tap point is worthless if the list has moved on by the time the tap arrives. I considered a single flag for a list at rest, but it would need a rule for which speed counts as rest, and the scroll list already has its own stopping rule. Reporting `dragging` and `velocity` as the scroller gives them avoids a second rule that could disagree with the first, and the script can decide what it tolerates.

As for the structure, `VisibleLevels` and `CellStars` each walk the active cells, cast to `LevelRowCellView` and skip null or inactive buttons. A third and fourth copy of that walk for the new entries would be poor. I collect the active buttons once in `BuiltLevels`, in record order, and pass the vector to both consumers. The order of `visibleLevels` therefore stays as it is, and the filter stays the same for `cellStars`.

The cut test and the tap point belong in the same pass as the containment test, because all three need the same rectangle. So `AddLevelsInView` fills three entries of the state object instead of returning one value. It writes them even when the scroller or its `RectTransform` is missing, so the arrays and the object are then empty and never absent. That matches how `visibleLevels` behaves today.

The rows need the number of levels per row, and both `LoadData` and `JumpForOpen` compute it as `std::max(1, numberOfCellsPerRow)`. If the dump carried a third copy, the numbers it reports could drift from the rows the list really builds. `LevelsPerRow` holds the expression once, and the two methods call it with the same result as before, so the record count and the opening position do not change.

`RowExtents` goes through the records and keeps those of type `RowData`, so the footer does not appear as a row of levels. The last row needs care: with 100 levels in rows of 3, the row with index 33 begins at level 100 and would arithmetically end at 102. The minimum with the total makes `last` 100, so the dump does not promise levels that do not exist. The loop is bounded both by the scroller's `NumberOfCells()` and by the record count, because the scroller has measured nothing before its first reload and would answer 0 for every start.

The closed and unopened states follow from this. On a list that has never been opened, `rows` is empty because no record has been measured. After a close, the buttons should no longer be active in the hierarchy, so `tapPoints` and `cutLevels` come out empty, while `rows` keeps the measured positions. `showing` remains the entry that says whether any of this can be acted on. When there is no list at all, the early return still gives null.

On compatibility, the four existing entries keep their names, types and values, and a reader that looks them up by key notices nothing. Something that compares the whole dump with a stored text would notice the additional entries, and whether such a comparison exists still has to be checked. The extra cost is one pass over the records for each dump, which is negligible for a list of this length.

Tests should open the list, since the existing ones already do so with each meaningful combination of `scrollToFirst` and `firstOpen`, and then compare the dump with the scroller. The keys of `tapPoints` should equal `visibleLevels`, and a level should never be in both `visibleLevels` and `cutLevels`. The first row should begin at level 1 and the last should end at the total. A good final case takes a row out of view, sets the scroll position from its `start` and `end`, and expects its levels in `visibleLevels`.

@@ -3,12 +3,15 @@
  * templates and builds the records; each OnOpen then reloads the scroller, which asks back through
  * the delegate methods for the count, sizes and cells. Rows get their level numbers from their
  * index, and the progress is read when a cell is filled. The static instance lets other screens
- * and the automation dump reach the list.
+ * and the automation dump reach the list. The dump tells a script which levels the view shows,
+ * where to tap them and how far to scroll for the others.
  */
 #include "ui/list_level.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,41 +51,85 @@
 
 namespace {
 
-// The levels whose buttons lie wholly inside the list's view, for the automation dump.
-nlohmann::json VisibleLevels(const ListLevel& list) {
-  nlohmann::json out = nlohmann::json::array();
+// The levels in one row. At least one, so that the row arithmetic never divides by zero.
+int LevelsPerRow(const ListLevel& list) { return std::max(1, list.numberOfCellsPerRow); }
+
+// The active level buttons of the rows that have a cell, in record order.
+std::vector<const LevelCellView*> BuiltLevels(const ListLevel& list) {
+  std::vector<const LevelCellView*> out;
   if (!list.scroller) return out;
-  const auto* view = list.scroller->GetNode()->GetComponent<engine::RectTransform>();
-  if (!view) return out;
-  const engine::UiRect area = view->CanvasRect();
   for (engine::ScrollCellView* cell : list.scroller->ActiveCellViews()) {
     // The footer is no LevelRowCellView, so the cast drops it.
     const auto* row = dynamic_cast<LevelRowCellView*>(cell);
     if (!row) continue;
-    for (const LevelCellView* level : row->rowCellViews) {
-      if (!level || !level->GetNode()->ActiveInHierarchy()) continue;
+    for (const LevelCellView* level : row->rowCellViews)
+      if (level && level->GetNode()->ActiveInHierarchy()) out.push_back(level);
+  }
+  return out;
+}
+
+// Sorts the built levels by what the list's view shows of their buttons: "visibleLevels" has those
+// wholly inside, "tapPoints" the centres of the same buttons, "cutLevels" those cut by the edge.
+void AddLevelsInView(const ListLevel& list, const std::vector<const LevelCellView*>& built,
+                     nlohmann::json& state) {
+  nlohmann::json whole = nlohmann::json::array();
+  nlohmann::json cut = nlohmann::json::array();
+  nlohmann::json points = nlohmann::json::object();
+  const auto* view =
+      list.scroller ? list.scroller->GetNode()->GetComponent<engine::RectTransform>() : nullptr;
+  if (view) {
+    const engine::UiRect area = view->CanvasRect();
+    for (const LevelCellView* level : built) {
       const auto* rect = level->GetNode()->GetComponent<engine::RectTransform>();
       if (!rect) continue;
       const engine::UiRect r = rect->CanvasRect();
-      // Two opposite corners inside the area mean that the whole button is inside, so a button cut
-      // by the edge is left out.
-      if (area.Contains(r.Min()) && area.Contains({r.XMax(), r.YMax()})) out.push_back(level->ID);
+      // Two opposite corners inside the area mean that the whole button is inside.
+      if (area.Contains(r.Min()) && area.Contains({r.XMax(), r.YMax()})) {
+        whole.push_back(level->ID);
+        // Screen pixels, origin bottom-left, y up.
+        const engine::Vec2 tap = rect->ScreenCenter();
+        points[std::to_string(level->ID)] = nlohmann::json::array({tap.x, tap.y});
+      } else if (r.x < area.XMax() && r.XMax() > area.x && r.y < area.YMax() &&
+                 r.YMax() > area.y) {
+        // A button that only touches the edge shows nothing and is not counted as cut.
+        cut.push_back(level->ID);
+      }
     }
   }
+  state["visibleLevels"] = std::move(whole);
+  state["cutLevels"] = std::move(cut);
+  state["tapPoints"] = std::move(points);
+}
+
+// The stars each built level button shows, by level number.
+nlohmann::json CellStars(const std::vector<const LevelCellView*>& built) {
+  // Unlike AddLevelsInView, this makes no test against the view, so active cells at or past its
+  // edge are included.
+  nlohmann::json out = nlohmann::json::object();
+  for (const LevelCellView* level : built)
+    out[std::to_string(level->ID)] = level->ShownStars();
   return out;
 }
 
-// The stars each built level button shows, by level number.
-nlohmann::json CellStars(const ListLevel& list) {
-  // Unlike VisibleLevels, this makes no test against the view, so active cells at or past its edge
-  // are included.
-  nlohmann::json out = nlohmann::json::object();
+// The levels of each row and where the row lies along the list, with or without a cell. A row is
+// wholly in view while scroll <= start and end <= scroll + viewport.
+nlohmann::json RowExtents(const ListLevel& list) {
+  nlohmann::json out = nlohmann::json::array();
   if (!list.scroller) return out;
-  for (engine::ScrollCellView* cell : list.scroller->ActiveCellViews())
-    if (const auto* row = dynamic_cast<LevelRowCellView*>(cell))
-      for (const LevelCellView* level : row->rowCellViews)
-        if (level && level->GetNode()->ActiveInHierarchy())
-          out[std::to_string(level->ID)] = level->ShownStars();
+  const int n = LevelsPerRow(list);
+  const int total = SectionSettings::TotalLevel;
+  // The scroller has measured no record before the first opening, which leaves the array empty.
+  const int count = std::min(list.scroller->NumberOfCells(), static_cast<int>(list._data.size()));
+  for (int i = 0; i < count; ++i) {
+    // The footer holds no levels.
+    if (!std::dynamic_pointer_cast<RowData>(list._data[static_cast<std::size_t>(i)])) continue;
+    const float start = list.scroller->RecordStart(i);
+    // The last row may have fewer levels than the others.
+    out.push_back(nlohmann::json::object({{"first", i * n + 1},
+                                          {"last", std::min((i + 1) * n, total)},
+                                          {"start", start},
+                                          {"end", start + list.scroller->RecordSize(i)}}));
+  }
   return out;
 }
 
@@ -92,10 +139,19 @@
   const ListLevel* list = ListLevel::instance;
   // Becomes a JSON null, which a reader can tell from a list that exists but is closed.
   if (!list) return nullptr;
-  return {{"showing", list->showing},
-          {"scroll", list->scroller ? list->scroller->ScrollPosition() : 0.0f},
-          {"visibleLevels", VisibleLevels(*list)},
-          {"cellStars", CellStars(*list)}};
+  const engine::ScrollListView* view = list->scroller;
+  const std::vector<const LevelCellView*> built = BuiltLevels(*list);
+  // The tap points hold only while the list rests, so its motion is told along with them.
+  nlohmann::json state = {{"showing", list->showing},
+                          {"scroll", view ? view->ScrollPosition() : 0.0f},
+                          {"scrollSize", view ? view->ScrollSize() : 0.0f},
+                          {"viewport", view ? view->ViewportSize() : 0.0f},
+                          {"dragging", view && view->IsDragging()},
+                          {"velocity", view ? view->Velocity() : 0.0f},
+                          {"rows", RowExtents(*list)},
+                          {"cellStars", CellStars(built)}};
+  AddLevelsInView(*list, built, state);
+  return state;
 }
 
 void ListLevel::Created() {
@@ -136,7 +192,7 @@
 
 void ListLevel::LoadData() {
   _data.clear();
-  const int n = std::max(1, numberOfCellsPerRow);
+  const int n = LevelsPerRow(*this);
   const int total = SectionSettings::TotalLevel;
   // Rounds up: 100 levels in rows of 3 give 33 full rows, and as 99 is not 100 one more is added.
   // With the footer that makes 35 records.
@@ -203,7 +259,7 @@
 // Called only with a scroller set, as it uses the pointer without a test. firstOpen wins when both
 // flags are true.
 void ListLevel::JumpForOpen(bool scrollToFirst, bool firstOpen) {
-  const int n = std::max(1, numberOfCellsPerRow);
+  const int n = LevelsPerRow(*this);
   const int lastRow = (SectionSettings::TotalLevel - 1) / n;
   int row = 0;
   if (firstOpen) {
